When Calculate has something to tell the user, its message boxes open in the middle of the run. While a box about a corrected value is up, later corrected fields still hold the rejected input, and the results and the title are those of an earlier calculation. The tier advice appears before the title is renewed and before saving is allowed or refused.

Please have state and form completely up to date before the first box opens. The boxes, their texts, icons and order should stay as they are, and so should everything that the run leaves behind once it returns.

Calculate mixes two jobs: it changes state and form, and it talks to the user. TellCorrections rewrites one field, warns about it, then goes on to the next field, and Calculate calls it before anything is stored in state. The two later warnings, MsgZeroPower and the tier advice, are also issued where they arise. The tier advice comes before mnuSave is switched and before frmMain gets its SummaryTitle.

That matters because the form remains in view while a box is up; the existing comment about the corrected value already being there shows that this was considered, though only for the one field being warned about. ShowMessage on the real platform probably opens a modal box with its own event loop, so repaints and timers could also run in that interval. Whatever looks at the program then finds new input in some fields next to the parameters, powers and figures of the previous run.

Take an Attack of 60 and a Defence of 0. Validation corrects them to 50 and 1, in that order. Under the present lines, the first box opens with 50 in the Attack field, 0 still in the Defence field, and the result labels of the last run. The Defence field changes only after the user has dismissed the first box. Under the new lines both fields read 50 and 1, and the labels, state and title are already settled when the first box opens. The same two boxes then follow in the same order.

The second example concerns the advice. Suppose the tier is 3, the advised tier is 5 and no value needs correcting. Today the information box opens while the window still carries its old title and mnuSave has its old enabled flag, which may be disabled although the figures exist. With the new order, the title and the flag are set first and the box comes last.

The cure is to separate the two jobs. SettleForm does the whole run and returns a vector of PendingBox, each with an icon and a finished text. Calculate becomes a short loop that passes each of them to Warn. ApplyCorrections takes the place of TellCorrections: it still calls Rewrite for each correction, but it appends the CorrectionText to the vector instead of showing it. Because SettleForm never calls Warn, the rule that all changes come before the first box is visible in its structure and doesn't depend on careful ordering inside one long function.

A smaller step would be to split TellCorrections into two loops, one that rewrites and one that warns, and to move the second loop down. I decide against it because the corrections are moved into state.corrections early in the run, so the late loop would have to iterate over shared state while boxes are open. If anything replaced that vector in the meantime, the iteration would break. Finished texts in a local vector don't have this problem, and they also let the zero-power warning and the tier advice go through the same path.

The order of the boxes needs care. Corrections are gathered first, in the order in which validation made them, and then either MsgZeroPower or the tier advice is appended, never both, because the zero-power branch returns early. That is the present sequence. The early return also still skips the advice, the saving flag and the title, so a run without figures leaves those three as they were. FollowResults keeps its place before that branch, so it still runs for a zero-power result; it now merely runs before the correction boxes as well.

Damage is the one case where a field can be corrected twice. With a minimum of 100 and a maximum of 30, the minimum is first limited to 90, its highest allowed value, and then DamageOrder brings it down to 30 and writes 30 into txtMaxDam too. Today the first box opens over a minimum of 90. Afterwards the field already reads 30 while the first text deals with the limit of 90. I accept this, since the second box explains the 30 and the final value is the better one to have behind both boxes. Rewriting in the order of the corrections remains essential here, and ApplyCorrections preserves it.

The views in entered last only until the form changes, but Evaluate has consumed them before any field is rewritten, and nothing reads them later. The correction texts are built before the corrections move into state, so they don't depend on the moved vector. The vector returned by SettleForm lives for the whole range-based loop, because the loop binds it directly. Callers such as the button and file menu handlers keep the same signature and find the same state and form when Calculate returns.

A test should hook the platform's message function and look at the program from inside it. With Attack 60 and Defence 0, the first call should already see 50 and 1 in the fields and the new powers in state. A tier that differs from the advised one should show the new title during the information box. A zero-power case should confirm that its warning comes after any corrections and that the title is untouched. The recorded sequence of icons and texts should equal today's in all three cases.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole evaluation of the form. The entered texts pass through EnteredIn into Evaluate.
- * Rewrite and TellCorrections put each corrected value back into its field and then warn about it.
- * The results are stored in state and the labels, and advice on the tier follows only when figures
- * exist.
+ * Rewrite puts each corrected value back into its field. The results are stored in state and the
+ * labels, and advice on the tier follows only when figures exist. What the user is to be told is
+ * gathered on the way, and its boxes open only when state and form are as the run leaves them.
  */
 #include "app/calculate.h"
 
@@ -16,6 +16,12 @@
 namespace Hesperin {
 
 namespace {
+
+/// A box that waits until state and form are as the run leaves them.
+struct PendingBox {
+    BoxIcon icon;
+    QString text;
+};
 
 /// Puts the corrected value into the field that it came from.
 void Rewrite(MainForm& form, const Correction& correction) {
@@ -37,23 +43,26 @@
         form.txtMaxDam.SetText(text);
 }
 
-void TellCorrections(Program& program, const std::vector<Correction>& corrections) {
+/// Rewrites every corrected field and gives the warnings about them, in the order of correction.
+std::vector<PendingBox> ApplyCorrections(Program& program,
+                                         const std::vector<Correction>& corrections) {
     const auto caption = [&program](QLatin1String control) {
         // The caption is looked up by control name, and the control is taken to be Captioned.
         return static_cast<const Captioned*>(program.form.Find(control))->Caption();
     };
+    std::vector<PendingBox> boxes;
     for (const Correction& correction : corrections) {
-        // The field is rewritten before the box is shown, so the form already holds the corrected
-        // value while the warning is up.
+        // The order matters: a damage-order correction overwrites an earlier one of the minimum.
         Rewrite(program.form, correction);
-        program.Warn(BoxIcon::Critical,
-                     CorrectionText(program.state.messages, caption, correction));
+        boxes.push_back({BoxIcon::Critical,
+                         CorrectionText(program.state.messages, caption, correction)});
     }
+    return boxes;
 }
 
-} // namespace
-
-void Calculate(Program& program) {
+/// Runs the evaluation and brings state and form to where it leaves them. Shows no box itself, but
+/// gives those that the user is to see, in their order.
+std::vector<PendingBox> SettleForm(Program& program) {
     SharedState& state = program.state;
     MainForm& form = program.form;
 
@@ -62,7 +71,8 @@
     // zero power.
     form.cmdCalc.SetToolTip(state.messages.MsgAverageValue + FloatText(entered.AbilityProduct));
     Evaluation evaluation = Evaluate(entered);
-    TellCorrections(program, evaluation.validated.corrections);
+    // The texts are made here, before the corrections move into state.
+    std::vector<PendingBox> boxes = ApplyCorrections(program, evaluation.validated.corrections);
 
     state.parameters = evaluation.validated.parameters;
     state.corrections = std::move(evaluation.validated.corrections);
@@ -77,17 +87,30 @@
         if (const auto result = ResultReached(evaluation, row.method, row.figure))
             (form.*row.place.label).SetCaption(WholeDigits(*result).View());
     FollowResults(program);
-    if (!evaluation.figures)
-        return program.Warn(BoxIcon::Critical, state.messages.MsgZeroPower);
+    if (!evaluation.figures) {
+        boxes.push_back({BoxIcon::Critical, state.messages.MsgZeroPower});
+        return boxes;
+    }
 
     // Advice is read only after the zero-power return, when figures exist.
     state.advice = *evaluation.advice;
     if (state.advice.AdvisedTier != state.parameters.Tier)
-        program.Warn(BoxIcon::Information, TierAdviceText(state.messages, state.parameters.Tier,
-                                                          state.advice.AdvisedTier));
+        boxes.push_back({BoxIcon::Information,
+                         TierAdviceText(state.messages, state.parameters.Tier,
+                                        state.advice.AdvisedTier)});
     // Saving is allowed only after a calculation that reached the figures.
     form.mnuSave.SetEnabled(!form.txtNC.Text().isEmpty());
     form.frmMain.SetCaption(SummaryTitle(state));
+    return boxes;
+}
+
+} // namespace
+
+void Calculate(Program& program) {
+    // The window stays in view behind a box, so the first one opens only after the last change to
+    // state and form.
+    for (const PendingBox& box : SettleForm(program))
+        program.Warn(box.icon, box.text);
 }
 
 } // namespace Hesperin
